When CtmWordBuffer::add refuses a word because its confidence is not a usable number, the start of that word stays among the kept words and the word is still counted. If the import goes on, the kept words no longer parse, so good words around the bad one are lost too. A word refused for its start, duration or confidence should leave the kept words and the numbering as they were. Likewise, after flush reports words that do not parse, numbering should continue from the words the document really holds. Errors, returned times and the markup of good words stay the same.

The root of the problem is the order of work in add. Start and duration are converted before anything is written, so a bad value there does no harm. The confidence is converted much later, inside the call that appends the prob attribute. By then the word's opening tag, its number and both times are already in markup_, and wordCount_ has gone up.

That late conversion can throw. The confidence goes through scaled and then msTo32. msTo32 is declared to throw ConversionError beyond 2,147,483,647, and text that is no number probably ends in the ConversionError that textToDouble documents. Either exception leaves add with an attribute value that has been opened and never closed.

Take a first word with start "1.20", duration "0.35" and confidence "0.98". It is written whole, with startMs 1200, endMs 1550 and prob 98. Now a second word arrives with start "1.55", duration "0.25" and confidence "n/a". Under the present lines the exception leaves markup_ ending in a word tag with nr 2, startMs 1550, endMs 1800 and prob=" with nothing after it. A third, perfectly good word then gets nr 3, and its markup lands inside that open quote. The next flush hands all of this to the parser, which cannot accept it, and markup_ is cleared, so the first and third words go down with the second.

With the new order the second word throws before markup_ is touched. The buffer still ends right after the first word's closing tag, the third word gets nr 2, and flush has well-formed markup to parse. A confidence of "30000000" behaves the same way: times 100 it is 3,000,000,000, which msTo32 refuses, and that refusal now also comes before the first append.

I therefore split add into a reading step and a writing step. A helper, readNumbers, turns the three texts into the times and an optional prob, and it is the only place where a word's numbers can be refused. Everything after it is plain appending of values that are already known to be good. The optional replaces the confidence.isEmpty() test at the point of writing, so an empty confidence still yields a word without a prob attribute.

The alternative is to remember the length of markup_ at the start and cut it back in a catch block. That works, but it keeps the conversion in the middle of the writing and needs a second repair for wordCount_. Converting first removes the cause and needs no cleanup code. A failed allocation during an append could still leave a partial word; I accept that, because an import that runs out of memory has little chance of continuing anyway.

The order of the conversions matters for which error the user gets. Today start is converted first, then duration, then the two range checks on the times, and the confidence comes last. readNumbers keeps exactly that sequence; the braces of the initializer guarantee that the start time is checked before the end time. A word with several bad fields therefore reports the same one as before.

To make the writing step easy to read as one run of appends, I also move the escaping loop into a helper, appendEscaped. Its rules stay as they are: the three references for &, < and >, and a stop at the first NUL, where a stored text ends. For the word "a<b" the output is a&lt;b before and after. The helper takes the output string as a parameter, in the same way as appendNumber and appendText.

The number written is now wordCount_ + 1, and the count itself goes up only after the closing tag has been appended. For good words this gives the same nr values as the increment inside the call. It also ties the count to whole words, which is the meaning the rest of the numbering depends on.

There is a second way for the count to go wrong, in flush. When the parse fails, markup_ is cleared and the error is thrown, but wordCount_ still includes the words that were just discarded. If three words with nr 1 to 3 fail and none of them arrives, the next word of the same turn gets nr 4 in an empty list. Subtracting the discarded words would not be right either, since a parser may have placed some nodes before it met the error.

So flush resets turn_ to a null node before it throws. The next add should then treat the turn as new, take its word list and set wordCount_ from words_.count(), which in the example gives nr 1. Two things have to be checked here: that add does the lookup for a null turn_, and that the list's index is dropped after a failed parse as well as after a successful one. The message text and the TrelissoError type do not change.

A test should add a good word, then one with confidence "n/a" while expecting ConversionError, then another good word, and flush. The turn should hold two words, numbered 1 and 2, with the times and prob of the good ones. The same sequence with "30000000" covers the range check, and a bad start or duration should give the same result. A word with an empty confidence and one containing &, < and > guard the parts that only move. The failed parse in flush is hard to provoke through add once the markup is always whole, so I would cover that path by review rather than by a contrived test.

@@ -45,6 +45,22 @@
   return roundHalfEven(numberIn(b) * (digits == 3 ? 1000.0 : 100.0));
 }
 
+// A word's numbers as the markup holds them.
+struct WordNumbers {
+  CtmWordBuffer::WordTimes times;
+  std::optional<qint32> prob;  // percent; none when the file gives no confidence
+};
+
+// Every conversion that can refuse a word happens here, before any of the word is
+// written: a refused word leaves no trace in the markup.
+WordNumbers readNumbers(QByteArrayView start, QByteArrayView duration, QByteArrayView confidence) {
+  const qint64 s = scaled(start, 3);
+  const qint64 d = scaled(duration, 3);
+  WordNumbers numbers{{msTo32(s), msTo32(s + d)}, std::nullopt};
+  if (!confidence.isEmpty()) numbers.prob = msTo32(scaled(confidence, 2));
+  return numbers;
+}
+
 void appendNumber(std::string& out, qint32 v) {
   char b[16];
   const auto r = std::to_chars(b, b + sizeof b, v);
@@ -54,6 +70,24 @@
 template <size_t N>
 void appendText(std::string& out, const char (&text)[N]) {
   out.append(text, N - 1);
+}
+
+// Appends UTF-8 text as the content of an element, with references for & < >.
+void appendEscaped(std::string& out, QByteArrayView text) {
+  const char* piece = text.data();
+  const char* end = piece + text.size();
+  for (const char* q = piece; q < end; ++q) {
+    if (*q == '\0') {  // where a stored text ends
+      end = q;
+      break;
+    }
+    const char* ref = *q == '&' ? "&amp;" : *q == '<' ? "&lt;" : *q == '>' ? "&gt;" : nullptr;
+    if (!ref) continue;
+    out.append(piece, size_t(q - piece));
+    out += ref;
+    piece = q + 1;
+  }
+  out.append(piece, size_t(end - piece));
 }
 }  // namespace
 
@@ -65,35 +99,22 @@
     wordCount_ = words_.count();
     turn_ = turn.node();
   }
-  const qint64 s = scaled(start, 3);
-  const qint64 d = scaled(duration, 3);
-  const WordTimes times{msTo32(s), msTo32(s + d)};
+  // Throws on a bad number, while markup_ and wordCount_ are still untouched.
+  const auto [times, prob] = readNumbers(start, duration, confidence);
   appendText(markup_, "<word nr=\"");
-  appendNumber(markup_, ++wordCount_);
+  appendNumber(markup_, wordCount_ + 1);
   appendText(markup_, "\" startMs=\"");
   appendNumber(markup_, times.startMs);
   appendText(markup_, "\" endMs=\"");
   appendNumber(markup_, times.endMs);
-  if (!confidence.isEmpty()) {
+  if (prob) {
     appendText(markup_, "\" prob=\"");
-    appendNumber(markup_, msTo32(scaled(confidence, 2)));
+    appendNumber(markup_, *prob);
   }
   appendText(markup_, "\"><text>");
-  const char* piece = word.data();
-  const char* end = piece + word.size();
-  for (const char* q = piece; q < end; ++q) {
-    if (*q == '\0') {  // where a stored text ends
-      end = q;
-      break;
-    }
-    const char* ref = *q == '&' ? "&amp;" : *q == '<' ? "&lt;" : *q == '>' ? "&gt;" : nullptr;
-    if (!ref) continue;
-    markup_.append(piece, size_t(q - piece));
-    markup_ += ref;
-    piece = q + 1;
-  }
-  markup_.append(piece, size_t(end - piece));
+  appendEscaped(markup_, word);
   appendText(markup_, "</text></word>");
+  ++wordCount_;  // only now is the word whole
   return times;
 }
 
@@ -102,5 +123,10 @@
   const pugi::xml_parse_result r =
       words_.appendMarkupUnindexed(QByteArrayView(markup_.data(), qsizetype(markup_.size())));
   markup_.clear();
-  if (!r) throw TrelissoError(QStringLiteral("Cannot add the words: %1").arg(QLatin1String(r.description())));
+  if (!r) {
+    // wordCount_ includes words that did not reach the document: the next add looks the
+    // list up and counts it again.
+    turn_ = pugi::xml_node();
+    throw TrelissoError(QStringLiteral("Cannot add the words: %1").arg(QLatin1String(r.description())));
+  }
 }
